Drawing the model into the window disturbs text that the user is editing. Typing in the middle of an editable combo box can throw the cursor to the end, so the next character lands in the wrong place. The same happens in a one-line field when the model replaces a character it cannot hold. In a text area, a small change by the model replaces the entire document, so undo covers everything. The cursor should stay beside the same words in fields and combo boxes, and a text area should change, and undo, only where its text differs.

A draw follows every handler: the dispatch function copies the user's edits in, runs the handler and draws. For a control that reacts to typing, this probably means a draw after each keystroke, while the cursor is still in the widget. Whatever drawing does to the cursor is therefore felt at once, as the next character going to the wrong place. The comment at the top promises that cursors and undo are left alone, but three of the drawing functions do not keep that promise.

The combo box is the worst case. DrawComboBox calls setCurrentIndex on every draw, and on an editable QComboBox that call also writes the item's text into the line edit. For index -1 that text is empty. The comparison that follows then sees a difference and calls setEditText, which puts the text back with the cursor at its end. The comment beside it says that the cursor is kept, but by then the cursor is already lost.

Take a box with the rows "alfa" and "beta", and "beta" selected. The user puts the cursor after "be" and types "x", so the box holds "bexta" with the cursor at 3. No row holds that text, so the model's listIndex becomes -1. Under the present lines the index changes, the line edit is emptied, "bexta" is set again, and the cursor stands at 5. A "y" typed next gives "bextay" instead of "bexyta".

DrawLine has a narrower form of the same fault. It calls setText only when the texts differ, but they can differ because of what the user just typed. The model holds Windows-1252, and FromQString turns "♯" into "#". If the user types "♯" between "C" and "D", the field holds "C♯D" with the cursor at 2 and the model holds "C#D". Today setText leaves the cursor at 3, behind the "D".

DrawArea does place the cursor, from control.cursor, so it does not lose its place. It selects the whole document, though, and inserts the whole text. The undo step therefore covers everything, even when the model inserted a single note. Replacing every line probably also upsets the scroll position, since the widget lays all of them out again.

All three need the same piece of information: where the old and the new text differ. I compute it as the longest common beginning and then the longest common end of what remains. The end is limited to the shorter text's size minus the common beginning, so the two parts never overlap. TextChange holds the resulting span as begin, oldEnd and newEnd. This is no general difference algorithm, and two separate changes come out as one span reaching from the first to the last, which is enough for edits made by a handler.

TextChange::Moved decides where a cursor goes. A place at or after oldEnd keeps its distance from the end, a place up to begin stays, and a place inside the span goes to newEnd. The order of these tests matters. An empty field has its cursor at 0, which is both the beginning and the end, and after "Hola" is drawn into it the cursor must be at 4, as setText leaves it today. Because the end is tested first, a cursor at the end always stays at the end.

With "C♯D" and "C#D", begin is 1 and both ends are 2. The cursor at 2 is at oldEnd, so it stays at 2, between "#" and "D". If a text is replaced by one that shares nothing with it, a cursor in the middle goes to the end, as now. Only a cursor at the very beginning behaves differently there: it stays at 0. That is a visible change, but a reasonable one.

For the line edit I considered selecting the span and calling insert, which would keep the undo history. I decided against it. Undoing the replacement of "♯" would bring the character back, the model would replace it again, and the user would never get past that step. In a field that the program refills, undo would also bring back an earlier, unrelated value. So setText stays, and KeptCursor remembers the cursor before it and restores it afterwards.

In the combo box, KeptCursor spans the whole function, because the items, the index and the edit text can each rewrite the line. If the text ends up as it was, the selection is restored too, including the side on which the cursor stands. If the text differs, only the cursor is carried over, as I do not want to select words that the user did not choose. Restore calls setSelection only when something has moved, because a needless call would commit text that an input method is still composing.

Restoring alone would still empty and refill the line on many draws, and that clears its undo history. So setCurrentIndex is called only when the index differs from control.listIndex. The items are also brought up to date one by one instead of through clear and addItem: surplus ones are removed from the end, differing ones get a new text, and missing ones are added. An empty box selects the first item added to it, but the comparison of the index comes after the loop and corrects that. The final items, index and text are the same as before.

With these lines, "bexta" still passes through an empty line once, when the index goes from 1 to -1, but the cursor returns to 3. The next "y" gives "bexyta" with the cursor at 4. By then the index is already -1 and the text agrees, so the draw touches nothing in the box.

In the text area, "4c 4d" becoming "4c 8e 4d" gives begin 3, oldEnd 3 and newEnd 6, so only "8e " is inserted. A bare insertion at the end of what the user has just typed could merge with that typing into one undo step, so I wrap it in an edit block. The block begins after the cursor is placed, so that undo returns there and not to the start of the document. The clamped control.cursor is still applied afterwards. An undone "♯" will be replaced again by the model, as it is today.

A test should type into the middle of a combo box's line, with a row selected and with free text, and check the cursor after Draw. It should check that a selection survives a draw that changes only the rows. For a line it should pin "C♯D" with the cursor at 2, and an empty field whose cursor ends behind the drawn text. For an area it should type something, let the model append to it, and check that one undo removes only the model's part.

@@ -4,7 +4,8 @@
  * changing only what differs so that cursors, undo and styles are left alone. CopyIn reads back
  * text, selections and values. The constructor first makes every object and only then connects
  * signals, so a label can find a field listed after it. Each signal reaches the model through the
- * dispatch function, and none does while Draw is running, because drawing_ is set then.
+ * dispatch function, and none does while Draw is running, because drawing_ is set then. Where the
+ * model changes a text that the user is editing, the cursor stays beside the same words.
  */
 #include "shell/qt/window/binding.h"
 
@@ -375,11 +376,77 @@
 
 // ---- Drawing and reading back, by class of widget -----------------------------------------------
 
+// The span in which two texts differ. What lies before it and after it is the same in both.
+struct TextChange {
+  qsizetype begin;   // in both texts
+  qsizetype oldEnd;  // in the old text
+  qsizetype newEnd;  // in the new text
+
+  // Where a cursor of the old text belongs in the new one.
+  qsizetype Moved(qsizetype place) const {
+    // The end is looked at first, so a cursor at the end of a text, even of an empty one, is at the
+    // end afterwards.
+    if (place >= oldEnd) {
+      return place - oldEnd + newEnd;
+    }
+    return place <= begin ? place : newEnd;
+  }
+};
+
+TextChange ChangeBetween(const QString& before, const QString& after) {
+  const qsizetype begin =
+      std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first -
+      before.cbegin();
+  // The common end must not reach into the common beginning: from "aa" to "aaa" one "a" is new.
+  const qsizetype most = std::min(before.size(), after.size()) - begin;
+  qsizetype tail = 0;
+  while (tail < most && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  return {begin, before.size() - tail, after.size() - tail};
+}
+
+// Remembers the cursor and the selection of a line while its text is set, which loses both.
+class KeptCursor {
+ public:
+  explicit KeptCursor(QLineEdit& line)
+      : line_(line), text_(line.text()), anchor_(AnchorOf(line)), cursor_(line.cursorPosition()) {}
+
+  // The selection returns only if the text is the same as before; the cursor always does.
+  void Restore() const {
+    int anchor = anchor_, cursor = cursor_;
+    if (const QString text = line_.text(); text != text_) {
+      anchor = cursor = static_cast<int>(ChangeBetween(text_, text).Moved(cursor_));
+    }
+    // A needless call would end the composing of an input method.
+    if (anchor != AnchorOf(line_) || cursor != line_.cursorPosition()) {
+      line_.setSelection(anchor, cursor - anchor);  // a negative length selects to the left
+    }
+  }
+
+ private:
+  // The end of the selection where the cursor is not; the cursor itself without a selection.
+  static int AnchorOf(const QLineEdit& line) {
+    const int cursor = line.cursorPosition();
+    if (!line.hasSelectedText()) {
+      return cursor;
+    }
+    return cursor == line.selectionStart() ? line.selectionEnd() : line.selectionStart();
+  }
+
+  QLineEdit& line_;
+  QString text_;
+  int anchor_, cursor_;
+};
+
 // Setting the same text again would move the cursor.
 void DrawLine(QLineEdit& line, const Control& control) {
   line.setPlaceholderText(ToQString(control.invitation));
   if (const QString text = ToQString(control.text); line.text() != text) {
+    // The model may have replaced a character that was just typed in the middle.
+    const KeptCursor kept(line);
     line.setText(text);
+    kept.Restore();
   }
 }
 
@@ -418,15 +485,22 @@
   label.setText(Breakable(ToQString(control.caption)));
 }
 
-// As one step that the user can undo.
+// Replaces only the span that differs, as one step that the user can undo.
 void DrawArea(QPlainTextEdit& area, const Control& control) {
   const QString text = ToQStringLines(control.text);
-  if (area.toPlainText() == text) {
+  const QString before = area.toPlainText();
+  if (before == text) {
     return;
   }
+  const TextChange change = ChangeBetween(before, text);
   QTextCursor cursor(area.document());
-  cursor.select(QTextCursor::Document);
-  cursor.insertText(text);
+  cursor.setPosition(static_cast<int>(change.begin));
+  cursor.setPosition(static_cast<int>(change.oldEnd), QTextCursor::KeepAnchor);
+  // Without a block of its own, an insertion could merge with what the user typed just before it.
+  // The block begins here, so that undoing it brings the cursor back to this place.
+  cursor.beginEditBlock();
+  cursor.insertText(text.mid(change.begin, change.newEnd - change.begin));
+  cursor.endEditBlock();
   // The cursor the model remembers is clamped to the new text, so an index past its end lands at
   // the end.
   cursor.setPosition(
@@ -503,24 +577,32 @@
 }
 
 void DrawComboBox(QComboBox& box, const Control& control) {
-  const auto& rows = control.rows;
-  // The items are rebuilt only when their count or any text differs, so the list is not cleared at
-  // every Draw.
-  const bool same = box.count() == static_cast<int>(rows.size()) &&
-                    std::all_of(rows.begin(), rows.end(), [&box, i = 0](const auto& row) mutable {
-                      return box.itemText(i++) == ToQString(row.text);
-                    });
-  if (!same) {
-    box.clear();
-    for (const app::ListRow& row : rows) {
-      box.addItem(ToQString(row.text));
-    }
-  }
-  box.setCurrentIndex(control.listIndex);
+  // Changes of the items, of the index and of the edit text can each rewrite the line.
+  const KeptCursor kept(*box.lineEdit());
+  // The items are changed one by one and never cleared, since clearing them would also drop the
+  // index and with it the text.
+  while (box.count() > static_cast<int>(control.rows.size())) {
+    box.removeItem(box.count() - 1);
+  }
+  int at = 0;
+  for (const app::ListRow& row : control.rows) {
+    const QString text = ToQString(row.text);
+    if (at == box.count()) {
+      box.addItem(text);
+    } else if (box.itemText(at) != text) {
+      box.setItemText(at, text);
+    }
+    ++at;
+  }
+  // Setting the index writes the item's text into the line, an empty one for -1, so an index that
+  // is right already is left alone.
+  if (box.currentIndex() != control.listIndex) {
+    box.setCurrentIndex(control.listIndex);
+  }
   if (const QString text = ToQString(control.text); box.currentText() != text) {
-    // Setting the edit text only on a change keeps the cursor in a field the user is typing in.
     box.setEditText(text);
   }
+  kept.Restore();
 }
 
 void DrawTimer(QTimer& timer, const Control& control) {
